A moving drawable whose flags tie it to a track mode or a detail level goes on making its sound after a change of "trackmode" or "detail" hides it. The player hears an object that is no longer drawn, at the place where it was last seen. When the filter hides a moving drawable that it let through in the frame before, its sound should stop in that same frame. When the drawable is let through again, its sound should resume at its current position. Which drawables are shown, and how they move, must stay the same.

Each frame, Render walks m_moving and calls RenderMoving for the drawables that pass PassesFlags. RenderMoving evaluates the path, and when the drawable has a sound it gives the sound manager the new position and calls Play. A drawable that fails PassesFlags is skipped: the loop does nothing at all for it. That is right for movement and drawing, but not for a sound that is already running.

The cause is that Play outlives the frame that calls it. For a positional sound, Play sets a play flag, and the sound manager's own per-frame update then starts and stops the source by its priority. Not calling Play again does not clear that flag. Once a drawable has been let through a single time, its sound is left to run until something calls Stop or releases it, and the moving loop does neither.

Take a drawable with flags 0x0302 and sound handle 7, with "trackmode" at 2 and "detail" at 0. The low byte asks for track mode 2 and the next byte is the threshold 3, so the drawable passes, and sound 7 is positioned and played. Now "trackmode" becomes 1. PassesFlags returns false, the loop skips the drawable, and sound 7 keeps its play flag and its last position. The object is gone from the picture, but it can still be heard.

The detail byte leads to the same result. With flags 0x0300 and "detail" at 2, the threshold 3 is above 2 and the drawable is let through. Raising "detail" to 3 makes the test threshold <= detail true, so the drawable is hidden. Its sound stays on just as in the track mode case, so the fix has to cover both bytes and not only the track mode.

What is needed is a Stop at the moment a drawable goes from shown to hidden. Only m_detail and m_trackMode decide that, together with the drawable's flags, and both members still hold the last frame's values when Render begins. If I copy them before the two VarInt calls overwrite them, I can ask the same question twice: did the drawable pass last frame, and does it pass now? This needs no new state on the drawable or on the list.

The simpler choice is to call Stop for every hidden moving drawable in every frame. It would also silence the sound, but it would repeat a call into the sound manager for as long as the drawable stays hidden, and Stop may have to search the sources for the handle. Acting on the transition calls it once. The price is the assumption that a drawable's flags do not change between frames. They are probably written only when the level is loaded, but that still has to be checked.

I also considered asking IsPlaying first and stopping only when it returns true, and I decided against it. A positional sound can have its play flag set while it is too far away to hold a source. If IsPlaying reports the source and not the flag, the check would skip such a sound, and it would start once the listener came near. An unconditional Stop at the transition avoids that question.

To ask the question with two sets of values, the flag test has to take the track mode and the detail as inputs. PassesFlags is a member that reads m_trackMode and m_detail directly, so I move its arithmetic into a small file-local struct, FlagFilter, which holds one pair of values. PassesFlags stays as it is declared and forwards to the struct with the current members. The comparisons and the worked example move along unchanged, so the same flags and values give the same answer, and there is still one copy of the rule.

The sound calls get the same treatment. The condition that the handle is not 0 and that g_soundMng exists now guards two actions, so I put them next to each other as UpdateSound and SilenceSound. UpdateSound contains exactly what RenderMoving does today, with SetPosition before Play, and RenderMoving calls it at the same point, after the path has been evaluated. For a drawable that is let through, the order of calls does not change.

With the new lines, the first example goes as follows. At the start of the frame in which "trackmode" reads 1, lastFilter holds track mode 2 and detail 0. PassesFlags is false with the new values, lastFilter.Passes(0x0302) is true, and SilenceSound calls Stop(7). In the next frame lastFilter holds track mode 1, both answers are false, and nothing is called. When "trackmode" returns to 2, RenderMoving runs again: it positions sound 7 from the current world matrix and calls Play, so no separate resume step is needed.

The first frame deserves a thought. Both members start at 0, so lastFilter then describes a frame that never happened. A drawable with flags 0x0302 fails for track mode 0 and is left alone. A drawable with flags 0x0300 passes for detail 0, so if the first reading of "detail" is 3 or more, it gets one Stop for a sound that was never played. The same can happen to a drawable added between two frames. Stopping an idle sound should be harmless, and a guard against it would need state that the list does not keep.

The hidden drawable's path is a separate matter that I leave alone. The path is evaluated only inside RenderMoving, so a hidden drawable stands still today and goes on from there when it is shown again. Its sound then comes back at that resumed position, so picture and sound agree. The static loop does not change either, because the position and Play calls are made on the moving side.

A drawable that passes the flags but lies outside the view also keeps its present behaviour. RenderMoving updates the sound before the frustum test, so an object behind the camera is still heard, and it should be. Only the flag filter means that the object does not belong in the scene at all, which is why the Stop belongs in Render, next to that filter, and not after the frustum test.

A test should use a moving drawable with a sound handle and a sound manager that records its calls. It should check that changing "trackmode" from 2 to 1 gives one Stop for that handle, that a further frame at 1 gives no second Stop, and that going back to 2 gives SetPosition followed by Play. A second case should do the same with "detail" going from 2 to 3 against threshold 3. A drawable with flags 0 should never receive a Stop from Render, whatever the two variables do. A drawable with sound 0 that becomes hidden should cause no sound call.

@@ -1,9 +1,10 @@
 /*
  * Keeps the level's drawables and the draw order of their surface records. Add and
  * AddSurfaceRecord fill the lists, and any addition marks the order unsorted. Each frame, Render
- * filters and moves the drawables and queues the visible ones on their records. RenderSorted then
- * walks the records in key order and draws each queued matrix. m_all owns the drawables; the other
- * three lists only point into them or into meshes.
+ * filters and moves the drawables and queues the visible ones on their records. A moving drawable
+ * that the filter has just hidden has its sound stopped. RenderSorted then walks the records in key
+ * order and draws each queued matrix. m_all owns the drawables; the other three lists only point
+ * into them or into meshes.
  */
 #include "scene/LevelObjectList.h"
 
@@ -27,6 +28,39 @@
 
 int VarInt(const char* name) { return g_varMng ? g_varMng->GetInt(name) : 0; }
 float VarFloat(const char* name) { return g_varMng ? g_varMng->GetFloat(name) : 0.0f; }
+
+// The values of "trackmode" and "detail" that one frame filters the drawables by. Render keeps the
+// last frame's pair beside the current one to find the drawables that have just been hidden.
+struct FlagFilter {
+  std::int32_t trackMode;
+  std::int32_t detail;
+
+  // For example, flags 0x0302 give track mode 2 and threshold 3. The drawable is shown only when
+  // "trackmode" is 2 and "detail" is below 3. A zero byte disables that test.
+  bool Passes(std::uint32_t flags) const {
+    const std::int32_t wantedMode = static_cast<std::int32_t>(flags & 0xFFu);
+    const std::int32_t threshold = static_cast<std::int32_t>((flags >> 8) & 0xFFu);
+    if (wantedMode != 0 && wantedMode != trackMode) return false;
+    if (threshold != 0 && threshold <= detail) return false;
+    return true;
+  }
+};
+
+// Moves the drawable's sound to the translation of its world matrix and keeps it playing. The
+// position goes first, so a sound that starts or resumes is never heard at an old place.
+void UpdateSound(const N_RenderObject& drawable) {
+  if (drawable.sound == 0 || !g_soundMng) return;
+  const float* m = drawable.worldMatrix.m;
+  g_soundMng->SetPosition(drawable.sound, m[12], m[13], m[14]);
+  g_soundMng->Play(drawable.sound);
+}
+
+// Play lasts beyond the frame that calls it, so a sound has to be stopped explicitly. The next
+// UpdateSound starts it again.
+void SilenceSound(const N_RenderObject& drawable) {
+  if (drawable.sound == 0 || !g_soundMng) return;
+  g_soundMng->Stop(drawable.sound);
+}
 
 // Worked example with sort value 1, shader 5 and lightmap 3: (1 << 12 | 5) is 4101, shifted by 12
 // is 16797696, plus 3 + 1 gives 16797700.
@@ -76,13 +110,7 @@
 }
 
 bool N_LevelObjectList::PassesFlags(const N_RenderObject& drawable) const {
-  // For example, flags 0x0302 give track mode 2 and threshold 3. The drawable is shown only when
-  // "trackmode" is 2 and "detail" is below 3. A zero byte disables that test.
-  const std::int32_t trackMode = static_cast<std::int32_t>(drawable.flags & 0xFFu);
-  const std::int32_t threshold = static_cast<std::int32_t>((drawable.flags >> 8) & 0xFFu);
-  if (trackMode != 0 && trackMode != m_trackMode) return false;
-  if (threshold != 0 && threshold <= m_detail) return false;
-  return true;
+  return FlagFilter{m_trackMode, m_detail}.Passes(drawable.flags);
 }
 
 void N_LevelObjectList::Render(float dt) {
@@ -91,12 +119,21 @@
   // earlier frame.
   for (N_SurfaceInstances* record : m_records) record->matrices.clear();
   const float lodDistance = VarFloat("LODWorldDistance");
+  // Taken before the members are read anew: until then they hold the last frame's values.
+  const FlagFilter lastFilter{m_trackMode, m_detail};
   m_detail = VarInt("detail");
   m_trackMode = VarInt("trackmode");
   const std::int32_t lod = VarInt("LOD");
   const bool drawBoxes = VarInt("box") != 0;
   for (N_RenderObject* drawable : m_moving) {
-    if (PassesFlags(*drawable)) RenderMoving(*drawable, dt, lod);
+    if (PassesFlags(*drawable)) {
+      RenderMoving(*drawable, dt, lod);
+    } else if (lastFilter.Passes(drawable->flags)) {
+      // Let through in the last frame and hidden from this one on. Its path stands still while it
+      // is hidden, and its sound must not go on without it. One stop at the change is enough,
+      // because only RenderMoving plays the sound again.
+      SilenceSound(*drawable);
+    }
   }
   for (N_RenderObject* drawable : m_static) {
     if (PassesFlags(*drawable)) RenderStatic(*drawable, lodDistance, lod, drawBoxes);
@@ -106,11 +143,7 @@
 // Moving drawables advance whether they are seen or not, and are not culled by distance.
 void N_LevelObjectList::RenderMoving(N_RenderObject& drawable, float dt, std::int32_t lod) {
   if (drawable.path) drawable.path->Evaluate(drawable, dt);
-  if (drawable.sound != 0 && g_soundMng) {
-    const float* m = drawable.worldMatrix.m;
-    g_soundMng->SetPosition(drawable.sound, m[12], m[13], m[14]);
-    g_soundMng->Play(drawable.sound);
-  }
+  UpdateSound(drawable);  // after the path, which writes the world matrix
   float distance = 0.0f;
   // Without a frustum a moving drawable still advances and moves its sound, but it is never
   // queued.
